The two-copies tests spend much of their time on work that proves nothing. In the test of refused commands, each command first waits 200 ms for a lock that the other copy keeps until the command is over, and each one starts a new process to hold that lock. The test on boxes starts another process for each error box, just to see whether the lock is free. Please make these tests faster without weakening a check. The copy that saves must stay a real process, and a lock wait that runs out must stay covered at the program's start.

The cost lies in `OtherCopySaving`. Its constructor opens two pipes, forks, lets the child take a `GroupLock` on `library_journal()`, and then calls `set_group_lock_wait_ms(200)` in the test process. Its destructor restores 5000, tells the child to go and waits for it with `waitpid`. The refused-command test builds one of these objects for each entry of `kRefused`, so it pays for a fork, a wait and a process exit each time round the loop.

The 200 ms are pure loss there. The child lets go of the lock only when the object is destroyed, and that happens after `c.command()` returns. The command can therefore never obtain the lock by waiting, and the outcome is settled before the wait begins. A table of ten such commands would spend at least 2000 ms in those waits if each command tries the lock once, and more if a command tries it again.

With a wait of 0 the same command tries the lock, fails and reports the refusal at once. The value 0 is not new to this file: the present `another_copy_gets_the_lock` sets it in its child to ask whether the lock can be had at once. For the same ten commands the deliberate waiting drops from at least 2000 ms to 0 ms. The message, the folder snapshot and `match_state` are still compared exactly as before.

I do not want 0 everywhere, though. A wait that starts, runs and expires is a different path through the lock code from a wait that is refused immediately, and the tests should keep going through it. So the wait becomes an argument of `OtherCopySaving`: the start test passes 200, as today, and the refused-command loop passes 0. One real expiry remains, where it costs 200 ms per lock attempt in a single test instead of in every pass of a loop.

The second cost is the process itself. The test program carries the whole application with its windows, so a fork probably has a good deal of address space to duplicate. Nothing in the loop needs a fresh process for each command. It needs a process that holds the lock during the command and does not hold it while `c.before()` prepares the next one.

I therefore split the class in two. `OtherCopy` owns the process and the pipes and lives for the whole loop. `OtherCopySaving` becomes a scope over it: its constructor orders the process to take the lock, and its destructor orders it to let go. The block around `ASSERT_TRUE(other.holding())` and the command keeps its shape, and an assertion that leaves early still releases the lock.

The release needs more care than it does today. At present `waitpid` guarantees that the lock is gone before the test goes on, because the holder has exited. With a process that lives on, sending an order is not enough, since the next `c.before()` could run while the lock is still held. So the process answers after the release too, once its `GroupLock` has gone out of scope, and `order()` returns only when that answer arrives.

Ending the process also has to be reliable. I let the end of the order pipe stand for the end of the work: the destructor of `OtherCopy` closes its write end, the child's `read` returns 0 and the child exits. This works only if the child has closed its own inherited copy of that write end, so that is the first thing it does. As a side benefit, the child also goes away if the test process dies, because the kernel then closes the pipe.

Failure has to stay a failed assertion and not become a hang. The parent closes its copy of the answer pipe's write end after the fork. If the fork fails or the child dies, `read` then returns 0, `order()` returns false, and `holding()` makes the `ASSERT_TRUE` fail. The parent keeps the read end of the order pipe open, so writing an order to a dead child does not raise `SIGPIPE`. If `pipe` fails, a descriptor is still -1, the call on it fails, and the result is again false.

The moment of the fork matters as well. The child sees the program folder as it is when it is forked, so one process can serve the refused-command loop only because that loop stays in one folder. The child also inherits the lock wait of that moment, so `OtherCopy` has to be built before any `OtherCopySaving` shortens it. The constructor order guarantees that here, since the scope takes the process as its argument.

The third cost is `another_copy_gets_the_lock`, which `error_box_seen_by_another_copy` calls for every error box. It forks the whole test program to try one lock and exit. `note_group_read` already asks the same question more cheaply: it opens the program folder and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would.

I move that probe into `another_copy_gets_the_lock` and let `note_group_read` call it. If the program holds the lock while a box is up, the old version got exit code 1 from its child and returned false. The new version gets -1 from `flock` and returns false too. If the lock is free, both return true. If the folder cannot be opened, the result is false, so the box test fails instead of passing by accident, and `note_group_read` records the same value as it does now.

I considered a request to the long-lived process for this probe as well, and decided against it. The box test calls `SetUp()` for each case, which gives `folder_` a new value, so a process forked earlier would probably try the lock of an old folder. Sending it the folder name would need a larger protocol for an answer that two system calls give directly. The opening comment of the file has to say this, because it now claims that the other copy is always a real process.

The existing tests pin down what matters, so I add no case. A release that went unanswered because the process had died would show up as a false `holding()` on the next entry, and a process that failed to take the lock would stop at `holding()` too. I deliberately assert no duration, because a time limit in a test depends on the machine. What has to be checked when the tests run is that the start test still takes its 200 ms wait and that no child process is left behind.

@@ -1,4 +1,5 @@
-// Two copies of the program at once, the other one a real process: every read of a group (the
+// Two copies of the program at once, the other one a real process wherever it saves, and only a
+// descriptor of its own where it just tries the lock: every read of a group (the
 // active libraries, a set, the register) waits for the other copy's save, or says what it does
 // not read and what the program does instead; a command refused for the other copy says what it
 // did not save and changes nothing; no box waits for the player while the program holds a
@@ -41,45 +42,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Another copy of the program that holds the lock of the program folder's groups (the register
-// and the libraries share it) until it ends.
+// Another copy of the program, one process for as long as the object lives. At one order it
+// takes the lock of the program folder's groups (the register and the libraries share it), at
+// the next it lets the lock go. The folder is the one of the moment the object is made.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) follow_orders();
+    ::close(answers_[1]);  // a process that is gone then reads as the end of the answers
+  }
+  ~OtherCopy() {
+    ::close(orders_[1]);  // the end of the orders ends the process
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    for (int fd : {orders_[0], answers_[0]}) ::close(fd);
+  }
+  // Gives the next order; true once the process answers that it is carried out.
+  bool order() const {
+    char c = 'o';
+    return ::write(orders_[1], &c, 1) == 1 && ::read(answers_[0], &c, 1) == 1 && c == 'y';
+  }
+
+ private:
+  [[noreturn]] void follow_orders() const {
+    ::close(orders_[1]);
+    ::close(answers_[0]);
+    while (ordered()) {
+      {
+        const GroupLock lock(library_journal());
+        answer(lock.held());
+        if (!ordered()) break;
+      }
+      answer(true);  // the lock is let go
+    }
+    _exit(0);
+  }
+  bool ordered() const {
+    char c = 0;
+    return ::read(orders_[0], &c, 1) == 1;
+  }
+  void answer(bool done) const { (void)!::write(answers_[1], done ? "y" : "n", 1); }
+
+  int orders_[2] = {-1, -1}, answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The other copy holds the lock while the object lives; the program here then waits wait_ms
+// for it.
 class OtherCopySaving {
  public:
-  OtherCopySaving() {
-    if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const GroupLock lock(library_journal());
-      char c = lock.held() ? 'y' : 'n';
-      if (::write(held_[1], &c, 1) == 1) (void)!::read(release_[0], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    holding_ = ::read(held_[0], &c, 1) == 1 && c == 'y';
-    set_group_lock_wait_ms(200);
+  OtherCopySaving(const OtherCopy& copy, int wait_ms) : copy_(copy), holding_(copy.order()) {
+    set_group_lock_wait_ms(wait_ms);
   }
   ~OtherCopySaving() {
     set_group_lock_wait_ms(5000);
-    if (pid_ > 0) {
-      (void)!::write(release_[1], "r", 1);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
+    copy_.order();
   }
   bool holding() const { return holding_; }
 
  private:
-  int held_[2] = {-1, -1}, release_[2] = {-1, -1};
-  pid_t pid_ = -1;
-  bool holding_ = false;
-};
-
-// Whether another copy of the program would get the program folder's lock at once.
+  const OtherCopy& copy_;
+  bool holding_;
+};
+
+// Whether another copy of the program would get the program folder's lock at once: the lock
+// belongs to the descriptor it was taken through, so one opened here is refused as the other
+// copy's would be.
 bool another_copy_gets_the_lock() {
-  return in_other_process([] {
-           set_group_lock_wait_ms(0);
-           return GroupLock(library_journal()).held();
-         }) == 0;
+  const int folder = ::open(program_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool free = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+  if (folder >= 0) ::close(folder);
+  return free;
 }
 
 class TwoCopies : public ::testing::Test {
@@ -120,7 +154,8 @@
 // The start reads no library while the other copy saves them, says so, and plays without.
 TEST_F(TwoCopies, TheStartReadsNoLibraryWhileTheOtherCopySavesThem) {
   {
-    const OtherCopySaving other;
+    const OtherCopy copy;
+    const OtherCopySaving other(copy, 200);  // a wait that runs out
     ASSERT_TRUE(other.holding());
     start_quick_game();
   }
@@ -186,13 +221,15 @@
 // group's files, and changes nothing.
 TEST_F(TwoCopies, ACommandRefusedForTheOtherCopySaysWhatItDidNotDoAndChangesNothing) {
   start_quick_game();
+  const OtherCopy copy;
   for (const RefusedCommand& c : kRefused) {
     SCOPED_TRACE(c.what);
     c.before();
     platform_test::reset();
     const auto files = folder_snapshot(folder_);
     {
-      const OtherCopySaving other;
+      // The lock is held until the command is over: waiting for it would change nothing.
+      const OtherCopySaving other(copy, 0);
       ASSERT_TRUE(other.holding());
       c.command();
     }
@@ -334,10 +371,7 @@
 bool note_group_read(FileStep step, const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   if (step != FileStep::Open || !a_group_file(name)) return true;
-  const int folder = ::open(program_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool free = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
-  if (folder >= 0) ::close(folder);
-  group_reads.emplace_back(name, !free);
+  group_reads.emplace_back(name, !another_copy_gets_the_lock());
   return true;
 }
 
